When part of a window's frame cannot be drawn, the frame painter says nothing. A solid fill that fails, a caption box with an unknown hit code, an icon that is not drawn, a text font that cannot be selected, a menu bar whose menu is missing or does not match its boxes, and a frame narrower than its edges all just give an incomplete picture. Report these cases on standard error with enough detail to identify the cause. Frames repaint constantly, so a lasting fault must not flood the output. What gets painted must stay the same.

The painter treats failure as something to draw around. FillSolid ignores the result of FillRect and never looks at the brush it gets from CreateSolidBrush. PaintCaption drops the BOOL that CIconTable's Draw returns. PaintMenuBar returns when the menu lookup comes back empty. Carrying on is right for painting, but the only evidence left is a missing strip or icon on the screen, and that evidence does not tell one cause from another.

So the control flow stays as it is, and a line goes to stderr where the code already notices a failure or could notice it cheaply. I use std::fprintf at each site, so the compiler checks each format string against its arguments. If the library has a common log channel, which still has to be checked, these few calls are easy to redirect.

The real difficulty is volume. A frame is drawn again whenever it is exposed or activated, so a window with a dead menu handle would print the same line on every repaint. FillSolid is worse, because one bevel alone makes four fills. An unconditional message would bury the useful first line, and a single flag for the whole process would hide a second window with a different problem.

For faults that belong to a window I remember the pair of window handle and fault kind in a set. IsNewFault returns true only when the fault is present and the pair was not yet known. When the same check passes later, the pair is erased, so a fault that goes away and comes back is reported again. That makes the output a record of changes rather than of repaints.

FillSolid and DrawCaptionBox have no window to name. FillSolid is also what the popup menus and the task bar draw with, so its signature has to stay. There I count failures in an atomic and report when the count is a power of two. Forty failed fills in a row give lines for failures 1, 2, 4, 8, 16 and 32, which is six lines, and the number in each line shows how fast the trouble grows. I prefer this to the set here because a successful fill then takes no lock and touches no shared state.

Take a fill of the rectangle (0,0)-(200,1) when CreateSolidBrush returns null. Under the present lines FillRect gets a null brush, DeleteObject gets the same null, and the function ends without a trace. Under the new lines both calls still happen with the same arguments, and then a line names CreateSolidBrush, the rectangle, the colour, the DC and failure 1. With a valid brush and a FillRect result of 0, the line names FillRect instead. That separates a shortage of GDI objects from a bad DC.

Empty rectangles need care. The painter can hand FillSolid a rectangle with no area, for example on a very small window, and I do not want to depend on what FillRect answers for one. If the brush exists and IsRectEmpty is true, I count the fill as done. A failed brush is still reported for an empty rectangle, because that failure is real whatever the area is. A fill that is clipped away entirely probably returns nonzero, but that is worth checking in the GDI implementation.

The icon check joins two conditions: there is an icon, and Draw returned FALSE. A window without any icon is a normal state and must stay quiet, and with icon null the expression is false, so it also erases an earlier report. The call to Draw keeps its arguments, and the title position does not depend on its result, so the caption looks the same either way. The likely cause of a failure is a handle whose icon has been destroyed, so the message prints that handle.

In the menu bar the lookup result is checked before the early return, so the missing handle is printed and the return still follows. Further down, the loop is bounded by the shorter of two lists. With five menu items and three boxes, the count is 3 both now and afterwards, and today the last two items simply do not appear. The new line gives both numbers, 5 and 3, and leaves the bound alone.

Selecting the text font happens in the caption and in the menu bar, and SelectObject returns null when it fails. I give the two places separate fault kinds. With a shared kind, a caption that succeeds would erase the pair just before a menu bar that fails, and the line would appear on every repaint. The text is still drawn afterwards with whatever font the DC holds, as it is today.

The frame arithmetic has a silent case as well. With layout.m_nFrame at 3 and WS_EX_CLIENTEDGE set, rest is 3 - 2 - 2 = -1. The loop over rest does not run for a negative value, so nothing points to the fact that the edges need more room than the layout gave them. I report rest below zero with the frame width and both style words, since those are the inputs needed to reproduce it. For the 6-pixel frame in the comment, rest is 2 and nothing is printed.

DrawCaptionBox leaves the face blank for a hit code other than HTCLOSE, HTMINBUTTON and HTMAXBUTTON. That can only come from a caller's mistake, or from a new box that has no glyph yet, so the default case now prints the code. It uses the counter scheme because the function knows the DC and the box but no window.

Windows on different threads can paint at the same time, so the set sits behind a mutex that is held only for the lookup and not while printing. The set must not grow forever either, since a window destroyed while faulty leaves its pair behind. When a new pair pushes the size past 256, the set is emptied and keeps just that pair, so the worst outcome is that some old faults are reported a second time. If a handle were reused for a new window, a first report could be missed; handles are probably handed out in rising order, so I accept that.

A test should capture stderr and paint a window whose icon handle is stale. Two paints must give one line, a paint with a valid icon must give none, and another stale icon afterwards must give one more. A second test can call DrawCaptionBox three times with HTHELP and expect lines for counts 1 and 2 but not 3, provided no earlier call in the process has advanced the counter. A healthy window with caption and menu should print nothing at all, and its pixels should equal those painted before.

@@ -13,15 +13,83 @@
 #include "painting/LabelText.h"
 #include "window/FrameScrollBars.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace platform::user {
+
+namespace {
+
+// What can go wrong with the frame of one window. Painting carries on in each case, so the picture
+// is merely incomplete and the line on stderr tells why.
+enum class EFrameFault {
+    IconNotDrawn,
+    CaptionFont,
+    // Apart from CaptionFont, so that a caption that succeeds does not make the menu bar's fault
+    // look new on every repaint.
+    MenuFont,
+    MenuMissing,
+    MenuBoxCount,
+    FrameTooThin,
+};
+
+// A window destroyed while it has a fault leaves its entry behind; this bounds how many collect.
+constexpr size_t kMaxKnownFaults = 256;
+
+// True when `fault` is present and has not been reported for this window yet. Frames are repainted
+// all the time, so a lasting fault is reported once. A check that passes forgets the fault, and it
+// is reported again should it come back.
+bool IsNewFault(const CWindow& window, EFrameFault fault, bool present)
+{
+    // Windows of different threads may paint at the same time.
+    static std::mutex mutex;
+    static std::set<std::pair<uintptr_t, EFrameFault>> known;
+    const std::pair<uintptr_t, EFrameFault> key{reinterpret_cast<uintptr_t>(window.m_hWnd), fault};
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!present) {
+        known.erase(key);
+        return false;
+    }
+    if (!known.insert(key).second)
+        return false;
+    if (known.size() > kMaxKnownFaults) {
+        // Starting over costs at most a second report of an old fault.
+        known.clear();
+        known.insert(key);
+    }
+    return true;
+}
+
+// For faults that cannot be tied to a window. Counts one more failure and returns the new count if
+// it is a power of two, else 0: failures 1, 2, 4, 8 and so on are reported, the others are not.
+unsigned CountForReport(std::atomic<unsigned>& failures)
+{
+    const unsigned count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+} // namespace
 
 // The brush lives for this one fill and is deleted at once, so callers have no GDI object to
 // manage.
 void CFramePainter::FillSolid(HDC dc, const RECT& rect, COLORREF color)
 {
     HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &rect, brush);
+    const int filled = FillRect(dc, &rect, brush);
     DeleteObject(brush);
+    // An empty rectangle has nothing to fill, whatever FillRect answers for it.
+    if (brush && (filled || IsRectEmpty(&rect)))
+        return;
+    static std::atomic<unsigned> failures{0};
+    if (const unsigned count = CountForReport(failures)) {
+        std::fprintf(stderr, "CFramePainter: %s failed, rectangle (%d,%d)-(%d,%d), colour 0x%08X, DC %p (failure %u)\n",
+                     brush ? "FillRect" : "CreateSolidBrush", rect.left, rect.top, rect.right, rect.bottom, color,
+                     static_cast<const void*>(dc), count);
+    }
 }
 
 // The bottom and right lines are drawn last and therefore own the two corners shared with the top
@@ -94,6 +162,12 @@
         }
         break;
     default:
+        // The box stays without a glyph.
+        static std::atomic<unsigned> unknownHits{0};
+        if (const unsigned count = CountForReport(unknownHits)) {
+            std::fprintf(stderr, "CFramePainter: no caption box glyph for hit code %d, box (%d,%d)-(%d,%d) (failure %u)\n",
+                         hit, box.left, box.top, box.right, box.bottom, count);
+        }
         break;
     }
 }
@@ -138,8 +212,13 @@
         HICON icon = window.m_hIconSmall ? window.m_hIconSmall : window.m_hIconBig;
         if (!icon && window.m_pClass)
             icon = window.m_pClass->m_hIconSmall ? window.m_pClass->m_hIconSmall : window.m_pClass->m_hIcon;
-        if (icon)
-            CIconTable::Instance().Draw(dc, icon, layout.m_rcSystemIcon.left, layout.m_rcSystemIcon.top, 16, 16);
+        // Having no icon at all is normal; only one that is set and cannot be drawn is a fault.
+        const bool iconFailed = icon
+            && !CIconTable::Instance().Draw(dc, icon, layout.m_rcSystemIcon.left, layout.m_rcSystemIcon.top, 16, 16);
+        if (IsNewFault(window, EFrameFault::IconNotDrawn, iconFailed)) {
+            std::fprintf(stderr, "CFramePainter: window %p: caption icon %p could not be drawn\n",
+                         static_cast<const void*>(window.m_hWnd), static_cast<const void*>(icon));
+        }
         textLeft = layout.m_rcSystemIcon.right + 3;
     }
     int textRight = caption.right - 2;
@@ -157,6 +236,10 @@
         textRight = layout.m_rcMinimizeBox.left - 2;
     }
     HGDIOBJ oldFont = SelectObject(dc, SystemTextFont());
+    if (IsNewFault(window, EFrameFault::CaptionFont, !oldFont)) {
+        std::fprintf(stderr, "CFramePainter: window %p: text font could not be selected for the caption, DC %p\n",
+                     static_cast<const void*>(window.m_hWnd), static_cast<const void*>(dc));
+    }
     const RECT textRect{textLeft, caption.top, textRight, caption.bottom};
     const COLORREF ink = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
     DrawLabel(dc, window.m_strText, textRect, ink);
@@ -174,13 +257,28 @@
     // a clean strip.
     FillSolid(dc, bar, GetSysColor(COLOR_MENU));
     std::shared_ptr<CMenu> menu = CMenuTable::Instance().Find(window.m_hMenu);
+    if (IsNewFault(window, EFrameFault::MenuMissing, !menu)) {
+        std::fprintf(stderr, "CFramePainter: window %p: menu %p not found, menu bar left empty\n",
+                     static_cast<const void*>(window.m_hWnd), static_cast<const void*>(window.m_hMenu));
+    }
     if (!menu)
         return;
     const int hot = CMenuTracker::HotBarItem(window.m_hWnd);
     HGDIOBJ oldFont = SelectObject(dc, SystemTextFont());
+    if (IsNewFault(window, EFrameFault::MenuFont, !oldFont)) {
+        std::fprintf(stderr, "CFramePainter: window %p: text font could not be selected for the menu bar, DC %p\n",
+                     static_cast<const void*>(window.m_hWnd), static_cast<const void*>(dc));
+    }
     // Items and their boxes are separate lists; the shorter one bounds the loop so that neither is
-    // read past its end.
-    const size_t count = std::min(menu->m_items.size(), layout.m_menuBar.m_items.size());
+    // read past its end. Lists of different length mean that the layout and the menu disagree.
+    const size_t itemCount = menu->m_items.size();
+    const size_t boxCount = layout.m_menuBar.m_items.size();
+    if (IsNewFault(window, EFrameFault::MenuBoxCount, itemCount != boxCount)) {
+        std::fprintf(stderr, "CFramePainter: window %p: menu %p has %zu items but the layout has %zu boxes\n",
+                     static_cast<const void*>(window.m_hWnd), static_cast<const void*>(window.m_hMenu), itemCount,
+                     boxCount);
+    }
+    const size_t count = std::min(itemCount, boxCount);
     for (size_t i = 0; i < count; ++i) {
         const CMenuItem& item = menu->m_items[i];
         RECT box = layout.m_menuBar.m_items[i];
@@ -220,6 +318,12 @@
         // leaves 6 - 2 - 2 = 2 rings.
         const int rest = layout.m_nFrame - 2 - ((exStyle & WS_EX_CLIENTEDGE) ? 2 : 0)
             - ((exStyle & WS_EX_STATICEDGE) ? 1 : 0);
+        // Below zero the edges need more room than the layout reserved for the frame.
+        if (IsNewFault(window, EFrameFault::FrameTooThin, rest < 0)) {
+            std::fprintf(stderr, "CFramePainter: window %p: frame of %d is %d too thin, style 0x%08X, exStyle 0x%08X\n",
+                         static_cast<const void*>(window.m_hWnd), static_cast<int>(layout.m_nFrame), -rest, style,
+                         exStyle);
+        }
         for (int i = 0; i < rest; ++i)
             DrawBevel(dc, rect, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
     } else if (style & WS_BORDER) {
